When a command fails part-way through one of the command benchmarks, the run is marked as failed but carries on with all its remaining iterations. If the simulator has gone silent, each of those can wait out the full answer time-out, so a broken run takes very long to say so. The message is also only "command failed", "write failed" or "read failed", and a port that never opened looks the same as a command error. A failed run should end at its first failure, and its message should say which step failed and why, including a port that did not open.

Both benchmarks react to a failed `Command` by calling `state.SkipWithError` and doing nothing else. In a range-based `for (auto _ : state)` loop that call marks the run as failed and stops the timer, but it does not leave the loop. The iterator takes its iteration count when the loop starts and counts down from there, so the body keeps running until the count is used up. The library expects the benchmark to break out itself, and neither loop does.

The cost depends on when the failure comes. The library normally begins with a very short run and then repeats the benchmark with larger iteration counts, so a failure in the first call wastes almost nothing. A failure in a long run is different. `Command` blocks until the answer arrives or the time-out passes, and `kFirstByteTimeoutMs` is 300. Suppose a work mode run has 5000 iterations and the simulator falls silent after 100 of them. Under the present lines the other 4900 calls each wait about 300 ms, which is roughly 24 minutes spent on a run whose result is already void. With a break after the first failure, the run waits once and ends.

The table benchmark has the same fault twice in one iteration. When the write with code 68 fails, the body goes straight on to the read with code 4, so a silent line costs two time-outs per iteration. The read that follows a failed write is also meaningless, because the benchmark is about a column that has been written and then read back. So the write failure has to leave the loop before the read is attempted, and a read failure has to leave it as well.

The second weakness is the text. `Command` returns a code that tells a missing answer from a wrong checksum, a refused request or a closed port, and the benchmark throws it away. For an answer with a bad checksum, `Command` returns 2, yet the report says only "command failed". I want it to say "work mode read: result 2" followed by the library's own text in parentheses. `vendrix::ErrorText` already supplies that text, so I do not need a table of my own. The text is empty for negative codes, so the number always goes into the message and the parentheses appear only when there is something to put in them.

The read check in the table benchmark also merges two different faults. A nonzero result and a length other than 120 both end in "read failed", although the second means that the exchange succeeded and the answer had the wrong size. If the simulator answered with 117 bytes, the present message would hide that completely. I split the condition so that this case reads "column read: 117 bytes instead of 120". The length check itself stays exactly as strict as it is.

The port needs its own treatment. The constructor of `Line` calls `port.Connect()` and ignores the returned bool. If the device does not open, the first `Command` presumably returns `ErrPortClosed`, and the report blames the command. The useful reason is in `LastError()`, and `DevicePath()` holds the path of the last attempt. I check `Connected()` once per benchmark, before the loop, and report the path together with that reason.

I considered throwing from the constructor when `Connect` fails. At that point the simulator thread is already running, and an exception from the constructor would destroy a joinable `std::thread`, which terminates the program. Reporting from the benchmark body avoids this, because the `Line` is fully built by then and its destructor can take it down as usual.

When the open check fails, I do not return early. `SkipWithError` before the loop is enough, because a range-based loop over a state that is already skipped runs zero iterations. Passing through the loop header also lets the library start and finish its bookkeeping, which some library versions may insist on. Inside the loop the situation is the opposite, and the `break` must be explicit. I put both rules in comments on the helpers, since this is exactly the detail that the present code misses.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. Building the message in a `std::string` and passing `c_str()` compiles with both, and the library copies the text, so the local string may go out of scope afterwards. The strings are built only on the failure path. A successful iteration still makes the same calls with the same codes, buffers and capacities, plus a comparison or two that do not matter at the scale of a command round trip.

The benchmark names, arguments, units and the `frame_bytes_per_s` counter stay as they are, so results from good runs remain comparable with older ones. What changes for someone reading the output is the failure text: "command failed", "write failed" and "read failed" disappear in favour of the step and its reason. A script that matches those exact words would have to follow, though I think that is unlikely.

To check this by hand, I would use the simulator's `Faults`. Setting `silent` from a temporary line in the middle of a run should end the run after one time-out with result 1. Putting code 4 into `refused` should name the column read and not the write. A port name that does not exist should produce the opening message without a single iteration being run.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +30,8 @@
         // running when the port opens.
         port.SetPortName(QString::fromStdString(instrument->OpenPty()));
         thread = std::thread([this] { instrument->Run(); });
+        // A port that does not open is reported by RequireOpen, once the Line is complete and
+        // its destructor can stop the thread.
         port.Connect();
         // The handler is set after Connect, so bytes received before this line are not counted.
         port.OnReceiveData = [this](TCommPortDriver&, const QByteArray& bytes) { frameBytes += bytes.size(); };
@@ -48,16 +51,47 @@
     qint64 frameBytes = 0;
 };
 
+// Marks the run as failed, naming the step and the reason. This does not leave a range-based
+// loop that is already running: a caller inside the loop must break after it.
+void FailRun(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    const std::string message = step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// A nonzero result of Command as its number and, where the library has one, its text.
+std::string ResultText(int result)
+{
+    std::string text = "result " + std::to_string(result);
+    const QString reason = vendrix::ErrorText(result);
+    if (!reason.isEmpty())
+        text += " (" + reason.toStdString() + ")";
+    return text;
+}
+
+// Called before the loop: fails the run when the port did not open. The loop of a run that has
+// already failed makes no iterations, so the caller needs no return.
+void RequireOpen(benchmark::State& state, const Line& line)
+{
+    if (!line.port.Connected())
+        FailRun(state, "opening " + line.port.DevicePath().toStdString(),
+                line.port.LastError().toStdString());
+}
+
 void BM_WorkModeRead(benchmark::State& state)
 {
     Line line(int(state.range(0)), 1);
     unsigned char data[12];
+    RequireOpen(state, line);
     for (auto _ : state) {
         int length = 0;
-        // Code 13 with capacity 11 in a 12-byte buffer; any nonzero result marks the run as
+        // Code 13 with capacity 11 in a 12-byte buffer; any nonzero result ends the run as
         // failed.
-        if (Command(line.port, 13, data, 11, length) != 0)
-            state.SkipWithError("command failed");
+        const int result = Command(line.port, 13, data, 11, length);
+        if (result != 0) {
+            FailRun(state, "work mode read", ResultText(result));
+            break;
+        }
     }
     // kIsRate divides the byte total by the run's time, giving the stream load under which the
     // commands were timed.
@@ -69,18 +103,30 @@
 void BM_TableColumnWriteAndRead(benchmark::State& state)
 {
     Line line(int(state.range(0)), 1);
+    RequireOpen(state, line);
     unsigned char column[120];
     // Forty rows of three bytes each, 120 bytes in all, holding 0, 1000, ..., 39000.
     for (int row = 0; row < 40; ++row)
         ValTo3Bytes(column[3 * row], column[3 * row + 1], column[3 * row + 2], row * 1000.0);
     for (auto _ : state) {
         // Code 68 sends all 120 bytes; the read with code 4 must bring back exactly 120.
+        // The first failure ends the run, so a failed write is not followed by a read.
         int length = 120;
-        if (Command(line.port, 68, column, 119, length) != 0)
-            state.SkipWithError("write failed");
+        const int writeResult = Command(line.port, 68, column, 119, length);
+        if (writeResult != 0) {
+            FailRun(state, "column write", ResultText(writeResult));
+            break;
+        }
         length = 0;
-        if (Command(line.port, 4, column, 119, length) != 0 || length != 120)
-            state.SkipWithError("read failed");
+        const int readResult = Command(line.port, 4, column, 119, length);
+        if (readResult != 0) {
+            FailRun(state, "column read", ResultText(readResult));
+            break;
+        }
+        if (length != 120) {
+            FailRun(state, "column read", std::to_string(length) + " bytes instead of 120");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TableColumnWriteAndRead)->Arg(0)->Arg(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
